When a play in the replay search breaks down, the caller gets an `Error` outcome with an empty `line`, so a crash, a refused start and an exception inside the game all look alike. Worse, if the output file cannot be written, the text of the play before can be taken for this play's result, and an exception in the game escapes into the forked copy of the search. A play without a readable result should say in `line` how it ended and what it printed. An unwritable output file should stop `Play` with an error. Plays with a readable result should report as before.

`Play` forks a child, lets it run the app with stdout sent to `output.txt`, waits, and gives the text to `ParseResult`. The wait status is collected and then ignored, and the child always ends with `_exit(0)` whatever `RunApp` returned. When the text holds no result line, the caller gets `Error` and nothing else to go on.

That hides several quite different failures. `RunApp` returns 2 for arguments that cannot run, a bug in the engine can kill the child with a signal, and a run can end normally without printing a result. In a search over thousands of plays these call for different reactions, yet the present code reports them identically. `RunResult::line` is the natural place for the reason, because it already carries text for people and it is empty when no result line was found.

The exit in the child on a failed `open` is a more serious matter, because it can give a wrong answer. The child opens the file itself, and on failure it leaves with code 3 without having truncated anything. The parent does not look at that code and reads `output.txt` anyway. Suppose the file is readable but no longer writable and still holds `result: finished time=21` from the play before. The present lines then return `Finished` with `time` 21 for a play that never ran.

The third weakness is an exception. Nothing around `inchworm::RunApp(o)` catches one, so a throw in the child unwinds out of `Play` into the child's copy of the caller. If a handler up there catches it and carries on, there are two searches using the same work folder. If nothing catches it, the child terminates, which is the milder case. I have not checked which of the two applies to the search's main program, but the child should not depend on that.

For the file, I open it in the parent before the fork. A failure there can throw `std::runtime_error`, as `Play` already does when the replay cannot be saved or the fork fails. Truncation then also happens before the child exists, so text from an earlier play is gone whatever the child does later. The descriptor is inherited, so the child only needs `dup2`, and the parent closes its own copy right after the fork, including when the fork fails.

A pipe would also rule out stale text, but I decide against it. The parent would have to drain it until every write end is closed, so any process that inherits the descriptor could keep the parent waiting. The file needs only the end of the child, and it stays in the work folder where someone can open it after a strange play.

The child's part moves into a helper marked `[[noreturn]]`, which makes it plain that control never comes back into `Play` on that side. It catches `std::exception` and anything else, prints the reason to stdout, flushes and calls `_exit`. The message starts with a newline so that it cannot be glued to an unfinished line. Otherwise the child exits with the code from `RunApp`. The app's documented codes are 0, 1 and 2, so 70 for a thrown exception stays apart from them.

The outcome must still come from the text alone. `RunApp` does not promise what it returns for a replay that dies or times out, so treating a non-zero code as a failure could turn a good `Died` into an `Error`. It would also change a play that prints its result and then crashes during cleanup after the text has reached the file. I therefore consult the status only once `ParseResult` has said `Error`, and only to write the explanation.

The wait itself needs care now that its status matters. `waitpid` can return early with `EINTR` if a signal handler runs, and the present code would then read a file that the child is still writing. Retrying in that case is right. Any other error I do not turn into an exception: if the process was started with `SIGCHLD` ignored, the child is reaped automatically and `waitpid` fails with `ECHILD` after it has ended. Such plays work today, so the helper returns an empty `std::optional<int>` and the explanation says that the exit status is unknown.

Take a child that prints `cannot load level` and returns 2. Under the present lines the caller gets `Error` with an empty `line`. Under the new ones the outcome is still `Error`, and `line` is `play failed: exit code 2; it printed: cannot load level`. If the run throws a `std::runtime_error` with the text `bad tile`, `line` becomes `play failed: threw an exception; it printed: play threw: bad tile`. A child that prints `result: finished time=21` gives `Finished`, 21 and that same line, before and after.

A malformed result line deserves its own rule. For `result: died x=3` without a time, `ParseResult` returns `Error` but keeps the line, and that text is the best clue there is. So the explanation quotes `res.line` when it is not empty, and otherwise the last non-empty line of the output. `ParseResult` itself keeps its behaviour, which matters because it is public and static and may well be called directly. Its comment gains only a pointer to what `Play` does with an empty line.

One limit remains with crashes. Stdout to a file is normally fully buffered, so a child killed by a signal loses whatever it had not flushed. The quoted text can then be older than the crash or absent, in which case the explanation simply ends after the signal. The signal number and its name from `strsignal` are still there, and they are the main thing to know.

I also considered a time limit for a child that hangs. The first play paints the atlas into the shared cache and probably takes far longer than later ones, and nothing in these lines says how long is reasonable. A guessed limit could kill plays that succeed today, so I keep it out of this work.

A test should pin down that an unwritable `output.txt` holding an old finished result makes `Play` throw instead of returning `Finished`. Another should give `Play` a setup the app cannot run and check for `Error` with a non-empty `line` that starts with `play failed: `. Existing checks on `ParseResult` should pass as they are, including an empty `line` for text without a result. A normal play should still return its `result: ` line unchanged.

@@ -1,17 +1,22 @@
 /*
  * Plays a list of tap frames through the app and reports how the run ended. Play turns the taps
  * into a replay file, runs the app on it in a forked child whose stdout goes to a file, and has
- * ParseResult read the outcome from that text. The file names under `workDir_` are fixed and
+ * ParseResult read the outcome from that text. A play without a readable result gets a `line` that
+ * says how the child ended and what it printed. The file names under `workDir_` are fixed and
  * reused by each play, so two plays must not use one work folder at the same time.
  */
 #include "tools/replay-search/LevelRun.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,68 @@
 
 namespace replaysearch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit code when the run threw; apart from the 0, 1 and 2 that RunApp documents.
+constexpr int kThrewExitCode = 70;
+
+// The whole life of the forked child: runs the app with stdout going to `out`, then ends the
+// process. An exception must not leave here, or the child would go on as a second search.
+[[noreturn]] void RunChild(const inchworm::AppOptions& options, int out) {
+    dup2(out, STDOUT_FILENO);
+    close(out);
+    int code = kThrewExitCode;
+    // The newline in front ends a line that the run may have left unfinished.
+    try {
+        code = inchworm::RunApp(options);
+    } catch (const std::exception& e) {
+        std::printf("\nplay threw: %s\n", e.what());
+    } catch (...) {
+        std::printf("\nplay threw an unknown exception\n");
+    }
+    // _exit doesn't flush stdio, so without this the result line could be lost. It also skips
+    // the exit handlers and static destructors the child took over from the parent.
+    std::fflush(stdout);
+    _exit(code);
+}
+
+// Waits until the child has ended. Empty when its status can't be had, as when SIGCHLD is ignored
+// and the system has already cleared the child away.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+std::string LastLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string last;
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty()) last = l;
+    return last;
+}
+
+// Why a play has no result, such as "play failed: exit code 2; it printed: ...".
+std::string DescribeFailure(std::optional<int> ended, const std::string& printed) {
+    std::string why = "play failed: ";
+    const int status = ended.value_or(0);
+    if (!ended) {
+        why += "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == kThrewExitCode) {
+        why += "threw an exception";
+    } else {
+        why += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!printed.empty()) why += "; it printed: " + printed;
+    return why;
+}
+
+}  // namespace
 
 LevelRun::LevelRun(fs::path assetsDir, fs::path workDir, int level, int seed)
     : assetsDir_(std::move(assetsDir)), workDir_(std::move(workDir)), level_(level), seed_(seed) {
@@ -64,7 +131,8 @@
 RunResult LevelRun::ParseResult(const std::string& output) {
     RunResult res;
     std::istringstream in(output);
-    // The last matching line wins. Without one, `line` stays empty and the outcome stays Error.
+    // The last matching line wins. Without one, `line` stays empty and the outcome stays Error;
+    // Play then puts the reason in `line`.
     for (std::string l; std::getline(in, l);)
         if (l.rfind("result: ", 0) == 0) res.line = l;
     // Read into locals first, so a "died" line cut off before its time leaves `res.x` at 0 and the
@@ -113,30 +181,29 @@
     // libraries, which would pile up over thousands of plays. Its stdout (the result line) goes to
     // a file that is read back.
     const fs::path outFile = workDir_ / "output.txt";
+    // Opened before the fork, so a file that can't be written stops the play here. It is emptied
+    // as well: the text of the play before must not be read as this one's result.
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) throw std::runtime_error("cannot write " + outFile.string());
     // Text still in the buffer would be copied by fork and end up in the child's output file too.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == 0) RunChild(o, out);
+    close(out);
     if (child < 0) throw std::runtime_error("cannot start a play");
-    if (child == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(3);
-        dup2(out, STDOUT_FILENO);
-        close(out);
-        inchworm::RunApp(o);
-        // _exit doesn't flush stdio, so without this the result line could be lost. It also skips
-        // the exit handlers and static destructors the child took over from the parent.
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    // Once the child has ended its output is complete. The status isn't used; the text alone
-    // decides the outcome.
-    waitpid(child, &status, 0);
+    // Once the child has ended its output is complete.
+    const std::optional<int> status = WaitForChild(child);
 
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
-    return ParseResult(text.str());
+    const std::string output = text.str();
+    RunResult res = ParseResult(output);
+    // The text alone decides the outcome. The status only helps to explain a play without one; a
+    // result line that can't be read is quoted before any other output.
+    if (res.outcome == RunResult::Outcome::Error)
+        res.line = DescribeFailure(status, res.line.empty() ? LastLine(output) : res.line);
+    return res;
 }
 
 }  // namespace replaysearch
